A box that fails isValid(), such as the default empty one, holds no points, but merging, the intersection tests and split() still treat its ends as real extents. Extending a normal box by an empty one stretches it across the whole float range, and a plane or a mirrored box test can report an intersection with nothing. Wanted: extending by such a box changes nothing, every intersects() overload answers false for it and leaves any hit point alone, and splitting it gives four empty boxes. Callers could then gather and test bounds without checking for emptiness first. Results for valid boxes must not change.

The empty box is the default state of AABB: min is FLT_MAX and max is -FLT_MAX on every axis. That suits collecting points, because the first point replaces both ends. It goes wrong once an empty box is itself an operand, because its ends are then read as positions. The comment above extend(const AABB&) admits this by asking for a valid argument, which leaves the check to each caller. The terrain page collision code passes chunk.getBounds() straight to extend(), so a chunk without geometry would probably spoil the bounds of the whole page.

Take a box from (0, 0, 0) to (1, 1, 1) and extend it by an empty one. Today the first call passes FLT_MAX and raises max to FLT_MAX, and the second passes -FLT_MAX and lowers min to -FLT_MAX. The result is a valid box over the entire float range. With an early return for an argument that fails isValid(), the box stays 0 to 1. The corner cache also keeps its state, which is right because neither min nor max has moved.

The plane test has the same weakness. For a plane through the origin with normal (0, 1, 0), an empty box has corners at y = FLT_MAX and at y = -FLT_MAX, so getSide() gives different answers and the function returns true. The matrix overload can fail too: a matrix that negates all three axes turns the empty min into -FLT_MAX and the empty max into FLT_MAX, and that range overlaps a box from 0 to 1. Both cases should be false, because there is nothing to cross or overlap.

I use isValid() rather than comparing against the exact FLT_MAX pattern. A box can also be inverted without being the default one, for instance 3 to 1 after shrinking too far, and it holds no points either. The plain box test currently finds no gap between 3 to 1 and 0 to 10 and answers true. Covering only the exact empty pattern would leave that answer in place. The header already says that transform() leaves an invalid box unchanged, so the class has this notion of validity. The price is that a box with a NaN end, for which the gap comparisons never succeed, now overlaps nothing instead of possibly everything.

In the matrix overload the check has to look at the box before m is applied. The header states that the transformed min and max are not reordered, so a valid box may come out with reversed ends, and rejecting it at that point would change answers for ordinary input. For the same reason I keep the check out of the shared overlaps() helper, which sees only the ends it is given and cannot tell the two situations apart.

The ray test needs the check as well. A box inverted on only one axis still has proper ranges on the other two, so the face tests probably accept a ray that passes through those ranges. Returning before anything is computed also means that hit keeps the caller's value for an invalid box. I expect the overload that takes a matrix to get the same answer by delegating to this one, but that is worth confirming with a test.

Splitting fails less visibly. For an empty box, max minus min overflows to minus infinity, so mx and mz are both minus infinity. The quarter c then has a min x of minus infinity, and extending it later by the point (1, 1, 1) leaves that end where it is. Resetting all four outputs gives quarters that can be filled like any fresh box. An inverted box also yields four empty quarters rather than inverted ones.

Tests should pin down extending by an empty box, a plane through the origin, the all-negative matrix, the 3 to 1 box against 0 to 10, and a ray against a box inverted on one axis with hit unchanged. For split(), a test should extend each quarter of an empty box by one point and expect exactly that point back. A flat box and a single point should stay in the tests as valid boxes, since the header defines validity as max >= min and they must keep their present answers.

@@ -126,10 +126,12 @@
     markDirty();
 }
 
-// o should be valid: the FLT_MAX corners of an empty box would stretch this one over the whole
-// float range.
+// A box that is not valid holds no points and adds nothing. Without the check, the FLT_MAX corners
+// of an empty box would stretch this one over the whole float range.
 void AABB::extend(const AABB& o)
 {
+    if (!o.isValid())
+        return;
     extend(o.mMin);
     extend(o.mMax);
 }
@@ -154,7 +156,14 @@
 }
 } // namespace
 
-bool AABB::intersects(const AABB& o) const { return overlaps(mMin, mMax, o.mMin, o.mMax); }
+// A box that is not valid holds no points, so it intersects nothing. overlaps() cannot tell: it
+// finds no gap between 3 to 1 and 0 to 10, and a NaN end never shows one.
+bool AABB::intersects(const AABB& o) const
+{
+    if (!isValid() || !o.isValid())
+        return false;
+    return overlaps(mMin, mMax, o.mMin, o.mMax);
+}
 
 bool AABB::contains(const AABB& o) const
 {
@@ -164,13 +173,20 @@
 
 bool AABB::intersects(const AABB& o, const Matrix& m) const
 {
+    // Tested before m is applied: a mirroring m would turn an empty box into one that covers
+    // everything, while the ends of a valid box may rightly come out reversed.
+    if (!isValid() || !o.isValid())
+        return false;
     return overlaps(m * mMin, m * mMax, o.mMin, o.mMax);
 }
 
 // The box crosses the plane when its corners do not all give the same side. OnPlane counts as a
-// side of its own, so touching with one corner is enough.
+// side of its own, so touching with one corner is enough. The corners of a box that is not valid
+// enclose nothing, so it crosses no plane.
 bool AABB::intersects(const Plane& p) const
 {
+    if (!isValid())
+        return false;
     const Vector3* corners = getCorners();
     const Plane::PlaneSide first = p.getSide(corners[0]);
     for (int i = 1; i < 8; ++i)
@@ -181,6 +197,10 @@
 
 bool AABB::intersects(const Ray& r, Vector3& hit) const
 {
+    // A box inverted on one axis still has proper ranges on the other two, so the face tests below
+    // could accept it. hit is left as it was.
+    if (!isValid())
+        return false;
     const Vector3& o = r.origin;
     const Vector3& d = r.direction;
     if (o.x > mMin.x && o.x < mMax.x && o.y > mMin.y && o.y < mMax.y && o.z > mMin.z && o.z < mMax.z) {
@@ -262,6 +282,15 @@
 // still read after a is set.
 void AABB::split(AABB& a, AABB& b, AABB& c, AABB& d) const
 {
+    // The size of an empty box overflows to minus infinity, and so would mx and mz. Quarters with
+    // such a min could not be filled by extend() afterwards, so they are made empty instead.
+    if (!isValid()) {
+        a.reset();
+        b.reset();
+        c.reset();
+        d.reset();
+        return;
+    }
     const float mx = mMin.x + (mMax.x - mMin.x) * 0.5f;
     const float mz = mMin.z + (mMax.z - mMin.z) * 0.5f;
     a.set(Vector3(mMin.x, mMin.y, mMin.z), Vector3(mx, mMax.y, mz));
